Adding and removing serial ports share one code path driven by a single index from 0 to 7. Its upper half means removal, and its low two bits pick the port. Readers must decode that number wherever the switch text, table entry or message is worked out, and the "added" message is made by overwriting the "removed" one. Please rework this part so that a port is simply a port and adding and removing are separate operations. Users must notice nothing: the same switches, table contents, message texts and message order, with additions handled before removals.

The loop in PortTableMain counts `i` from 0 to 7, and that one number carries two facts. `Removes(i)` compares it with `Ports` to get the direction, and `i & (Ports - 1)` recovers the port. The mask stands in `PortDigit`, in `EntryValue` and in `ApplySwitch`, while `Removes` is asked in `Mentions`, `EntryValue` and `ApplySwitch`. It all works, but none of these functions can be read without first remembering how the number is packed.

The packing also bends the code around it. `Mentions` builds a three-byte array for the removing switch, then, for an adding one, copies the digit over the 'R' and searches for only two bytes. `ApplySwitch` starts from "COM? removed" and copies "added" with its NUL over the tail, which is safe only because "added" is the shorter word. The mask itself is right only because `Ports` is a power of two. These are quiet assumptions that a later change to a text or a count could break.

I want the index to mean one thing, the port, from 0 for COM1 to 3 for COM4. The direction then becomes a choice of function: `AsksToAdd` and `AsksToRemove` search the command text, and `AddPort` and `RemovePort` act on the table. What the two actions truly share is writing a word into an entry, so that goes into `StoreEntry`, which takes the port and the value. `EntryValue` then has no work left, because one action passes `StandardBasePorts[port]` and the other passes 0.

An enumeration for the direction, passed next to the port, is the obvious alternative. It would remove the mask, but every helper would still branch on the direction, and the message would still need two forms inside one function. A table of eight records holding switch text, value and message would remove the branches too, but it would repeat each digit and each wording several times for only four ports. Two short pairs of functions cost a little repetition in the message lines, and in return each one reads straight through.

Order is the part that needs care. Today indices 0 to 3 are the additions and 4 to 7 the removals, so every addition happens before the first removal. A single loop over ports that handled both directions would look tidier, but it would interleave the messages. I therefore keep two loops, additions first. The reason for the order now sits beside those loops, since that is where the order is decided.

Take the tail "/R3 /1". Under the present lines, `i` = 0 searches for "/1", stores the COM1 base port 03F8h at offset 0400h and prints "COM1 added". Later `i` = 6 gives the digit '3' through the mask, stores 0 at 0404h and prints "COM3 removed". Under the new lines, the first loop reaches port 0 and the second reaches port 2. The offsets, the values and the two messages come out the same, in the same order, although the user typed the removal first.

The tail "/2 /R2" shows why the order matters beyond the messages. At present `i` = 1 writes 02F8h at 0402h, then `i` = 5 writes 0 over it, so the program prints "COM2 added" followed by "COM2 removed" and the entry ends as 0. With the two loops, `AddPort(1)` runs before `RemovePort(1)`, so the entry and both messages come out the same. The search also stays a plain byte search in the upper-cased text, so "/12" still counts as "/1" and "/r2" still counts as "/R2".

Two smaller properties have to survive. The low byte of an entry is written before the high byte, and both `PokeByte` calls keep that order inside `StoreEntry`. The message is built in a local array because the string space may be full, so `AddPort` and `RemovePort` each keep their own array, initialised with the complete wording and with the digit placed at index 3. Nothing outside should need to change: `PortTableMain` keeps its signature, and the helpers I replace are in the unnamed namespace.

A test should pin down the final table bytes and the full output, not the helpers. I would cover each of the eight switches alone, then "/R3 /1" for the order across ports, and "/2 /R2" for a port named both ways. A tail without any switch should leave the table untouched and print no change message. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible.

@@ -8,30 +8,25 @@
 
 namespace {
 
-constexpr uint8_t Switches = 8;
 constexpr uint8_t Ports = 4;
 
-// Switch `i` of eight, tested in this order so that the messages come in
-// table order whatever the order on the command line: /1 to /4 add COM1 to
-// COM4, /R1 to /R4 remove them.
-bool Removes(uint8_t i) { return i >= Ports; }
-uint8_t PortDigit(uint8_t i) { return static_cast<uint8_t>('1' + (i & (Ports - 1))); }
+// The digit that names `port`, which counts from 0 for COM1 to 3 for COM4.
+uint8_t PortDigit(uint8_t port) { return static_cast<uint8_t>('1' + port); }
 
-// Whether the command text holds switch `i`: /1 to /4, or /R1 to /R4.
-bool Mentions(const String& commandText, uint8_t i) {
-  uint8_t text[3] = {'/', 'R', PortDigit(i)};
-  if (!Removes(i)) text[1] = text[2];
-  return FindBytes(commandText, text, Removes(i) ? 3 : 2) > 0;
+// Whether the command text holds the switch that adds `port`: /1 to /4.
+bool AsksToAdd(const String& commandText, uint8_t port) {
+  const uint8_t text[] = {'/', PortDigit(port)};
+  return FindBytes(commandText, text, sizeof text) > 0;
+}
+
+// Whether the command text holds the switch that removes `port`: /R1 to /R4.
+bool AsksToRemove(const String& commandText, uint8_t port) {
+  const uint8_t text[] = {'/', 'R', PortDigit(port)};
+  return FindBytes(commandText, text, sizeof text) > 0;
 }
 
 constexpr uint16_t StandardBasePorts[Ports] = {pc::Com1BasePort, pc::Com2BasePort, pc::Com3BasePort,
                                                pc::Com4BasePort};
-
-// An added port's entry is its standard base port; a removed port's is 0.
-uint16_t EntryValue(uint8_t i) {
-  if (Removes(i)) return 0;
-  return StandardBasePorts[i & (Ports - 1)];
-}
 
 void WaitForKey() {
   while (PollKey().length() == 0) {
@@ -47,17 +42,27 @@
   EndProgram();
 }
 
-// Writes the entry low byte first, then says what changed. The line is made
-// in an array of its own, where the digit always has its place: it needs no
-// room in the string space, which may be full.
-void ApplySwitch(uint8_t i) {
-  const uint16_t entry = pc::SerialPortTableLinear + 2 * (i & (Ports - 1));
-  const uint16_t value = EntryValue(i);
+// Writes the table entry of `port`, low byte first.
+void StoreEntry(uint8_t port, uint16_t value) {
+  const uint16_t entry = pc::SerialPortTableLinear + 2 * port;
   PokeByte(pc::InterruptTableSegment, entry, static_cast<int16_t>(value & 0xFF));
   PokeByte(pc::InterruptTableSegment, entry + 1, static_cast<int16_t>(value >> 8));
+}
+
+// AddPort and RemovePort change the entry, then say so. The line is made in an
+// array of its own, where the digit always has its place: it needs no room in
+// the string space, which may be full.
+void AddPort(uint8_t port) {
+  StoreEntry(port, StandardBasePorts[port]);
+  char message[] = "COM? added";
+  message[3] = static_cast<char>(PortDigit(port));
+  PrintLines(message);
+}
+
+void RemovePort(uint8_t port) {
+  StoreEntry(port, 0);
   char message[] = "COM? removed";
-  message[3] = static_cast<char>(PortDigit(i));
-  if (!Removes(i)) __builtin_memcpy(message + 5, "added", sizeof "added");
+  message[3] = static_cast<char>(PortDigit(port));
   PrintLines(message);
 }
 
@@ -67,8 +72,13 @@
   PrintLines(Banner);
   String commandText = UpperCase(CommandTail());
   if (FindText(commandText, "?") > 0) ShowHelp();
-  for (uint8_t i = 0; i < Switches; ++i) {
-    if (Mentions(commandText, i)) ApplySwitch(i);
+  // All additions, then all removals, each in table order, whatever the order
+  // on the command line: a port named both ways ends up removed.
+  for (uint8_t port = 0; port < Ports; ++port) {
+    if (AsksToAdd(commandText, port)) AddPort(port);
+  }
+  for (uint8_t port = 0; port < Ports; ++port) {
+    if (AsksToRemove(commandText, port)) RemovePort(port);
   }
   PrintLines("\n");  // an empty line
   EndProgram();
